The command-line fuzz target hands each input to the program only as one Windows command text. On other platforms the arguments arrive already separated, and a single argument may hold blanks, yet no input takes that route. When a run is accepted, the target also never looks at which addresses get detail, so a class switch that detailed nothing would pass. We want every input also tried as a list of shell arguments under the same checks. Accepted runs should have their detail ranges checked for order, overlap, private blocks and whole coverage of a switched class.

The entry point builds one string, `tail`, from the fuzzer's bytes and calls the `DecideCommand` overload that takes a text. That overload takes the words apart as Windows does. The header also declares an overload for a `platform::CommandLine`, and `platform::JoinedArguments` builds such a value from the arguments that a shell gave. In that form each argument is one word and the text is their join with blanks. Nothing in the target calls either of these, so the path that a shell user takes gets no fuzzing here.

The second gap is in the `Generate` case. It checks the private domain, checks that `detailClasses` is "ABC" or one letter, and checks the exit status and the lines. However, `detailClasses` is only the label of the choice. The zones are made from `inputs.Detail`, which `ZoneInputs` describes as merged and in address order, and from `inputs.Switched`, which marks the blocks detailed whole. A decision with the right letter and an empty `Detail` satisfies every present check.

For the first gap, I want the same requirements applied to both decisions, not a second and weaker set. The switch over `d.action` needs only a command text and a decision, so it can become a function of those two values, `CheckDecision`. Its cases stay as they are, because the parameter keeps the name `tail`. The entry point then calls it once with the raw text and once with the joined text and its decision. Copying the switch would be the alternative, but then the two copies could drift apart.

The bytes need a rule that turns them into arguments. Splitting at blanks would mostly repeat the words that the Windows route already finds, and it could never produce an argument with a blank inside. Splitting at line breaks would rule out arguments that contain one, although a shell can pass them. A zero byte is the one character that an argument cannot hold, so splitting there reaches any argument list and produces no impossible argument. An input without a zero byte becomes a single argument, which is still a useful case, because its blanks then lie inside one word.

Take the bytes `--help`, a zero byte, then `x`. Today they form one text in which the zero byte sits inside the first word, so the target never sees `--help` followed by a separate `x`. With the split, the arguments are `--help` and `x`, and the joined text is `--help x`. If the decision is to show help, the `ShowHelp` requirement is then judged against that joined text. Passing the original bytes there instead would be wrong, because the help word would not stand between blanks.

For the detail ranges I rely only on what the headers promise. Each range must not run backwards and must lie inside one block of `BlockPlan`, because a prefix is accepted only inside a private block. Each range after the first must start more than one address past the end of the one before, because merging joins both overlapping and adjacent ranges. A switched block must be named in `detailClasses`. A block that is switched, or whose letter is the only one in `detailClasses`, must lie whole inside one range. I do not require all three blocks whenever the value is "ABC", because that value probably also appears when only a prefix was asked for.

Consider `/a example.com`. The decision should be `Generate` with the letter "A" and a range from 10.0.0.0 to 10.255.255.255. If the range were lost, the present lines would still accept the decision, since the letter and the domain are fine. The new check finds that the A block is named alone and that no range holds it, so the target aborts. If a stray second range from 10.1.0.0 to 10.1.255.255 stayed beside the full one, the new check would also fail, because the second range starts before the first one ends.

The comparisons need care, because `Ipv4Value` is signed and 172.16.0.0 is a negative value. Address order means the unsigned view, so each comparison goes through `Unsigned`. Adding one to the previous range's end cannot wrap around, because that range has already been found inside a private block.

The edge cases of the split are simple. Empty input gives no arguments and an empty joined text, for which help is allowed. A zero byte at the start, or two in a row, gives an empty argument, and a zero byte at the end only closes the last one. The comparison with `PlainSwitchScan` stays on the raw text, since it tests the scan of a text, whichever way that text arrived. The opening comment has to mention both routes and the ranges, because it states what the target guarantees.

@@ -1,13 +1,18 @@
-// libFuzzer target over the command-line decisions: no tail crashes the
-// scan, an accepted domain is always one that makes sound zone files, and a
-// rejection is one error line with status 1.
+// libFuzzer target over the command-line decisions, for a Windows command
+// text and for a shell's arguments: no input crashes the scan, an accepted
+// domain is always one that makes sound zone files, the detail ranges are
+// sound too, and a rejection is one error line with status 1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
+#include "output/command_tail.h"
 #include "switch_scan_oracle.h"
+#include "zones/zone_table.h"
 
 namespace {
 
@@ -47,11 +52,44 @@
   return true;
 }
 
-}  // namespace
+bool Holds(AddressRange outer, AddressRange inner) {
+  return Unsigned(outer.first) <= Unsigned(inner.first) && Unsigned(inner.last) <= Unsigned(outer.last);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string tail(reinterpret_cast<const char*>(data), size);
-  CommandDecision d = DecideCommand(tail);
+// The detail ranges are merged and in address order, each inside one private
+// block; a block that a switch details lies whole in one of them.
+bool IsSoundDetail(const CommandDecision& d) {
+  const std::vector<AddressRange>& detail = d.inputs.Detail;
+  for (std::size_t i = 0; i < detail.size(); ++i) {
+    auto holdsRange = [&](const AddressBlock& b) { return Holds(b.Range(), detail[i]); };
+    if (Unsigned(detail[i].first) > Unsigned(detail[i].last)) return false;
+    if (std::none_of(BlockPlan.begin(), BlockPlan.end(), holdsRange)) return false;
+    if (i > 0 && Unsigned(detail[i].first) <= Unsigned(detail[i - 1].last) + 1) return false;
+  }
+  for (std::size_t i = 0; i < BlockPlan.size(); ++i) {
+    auto holdsBlock = [&](const AddressRange& r) { return Holds(r, BlockPlan[i].Range()); };
+    bool named = d.detailClasses.find(BlockPlan[i].ClassLetter) != std::string::npos;
+    if (d.inputs.Switched[i] && !named) return false;
+    bool whole = d.inputs.Switched[i] || (named && d.detailClasses.size() == 1);
+    if (whole && std::none_of(detail.begin(), detail.end(), holdsBlock)) return false;
+  }
+  return true;
+}
+
+// The input as a shell's arguments, parted at zero bytes: the one character
+// that no argument can hold.
+std::vector<std::string> ArgumentsIn(const std::string& input) {
+  std::vector<std::string> arguments;
+  for (std::size_t at = 0; at < input.size();) {
+    std::size_t end = std::min(input.find('\0', at), input.size());
+    arguments.push_back(input.substr(at, end - at));
+    at = end + 1;
+  }
+  return arguments;
+}
+
+// What holds for every decision; `tail` is the command text it was made from.
+void CheckDecision(const std::string& tail, const CommandDecision& d) {
   switch (d.action) {
     case CommandDecision::Action::ShowHelp:
       Require(tail.empty() || tail.find('?') != std::string::npos || HasWord(tail, "--help") || HasWord(tail, "-h"));
@@ -67,6 +105,7 @@
               d.inputs.PrivateDomain.compare(d.inputs.PrivateDomain.size() - 14, 14, ".in-addr.arpa.") == 0));
       Require(d.detailClasses == "ABC" || d.detailClasses == "A" || d.detailClasses == "B" ||
               d.detailClasses == "C");
+      Require(IsSoundDetail(d));
       Require(d.exitStatus == 0);
       for (const std::string& line : d.lines) Require(line.rfind("Error: ", 0) != 0);
       break;
@@ -77,6 +116,15 @@
       for (const std::string& line : d.lines) Require(line.rfind("Error: ", 0) != 0);
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string tail(reinterpret_cast<const char*>(data), size);
+  CheckDecision(tail, DecideCommand(tail));
+  platform::CommandLine line = platform::JoinedArguments(ArgumentsIn(tail));
+  CheckDecision(line.text, DecideCommand(line));
   if (size < 4096 && tail.find('?') == std::string::npos && !tail.empty())
     Require(SameScan(ParseCommandLine(tail), PlainSwitchScan(tail, "ABC")));
   return 0;
